The bare QPainter table benchmark reports a time even when it has not drawn the table it stands for: when the list holds no rows, when the list lacks one of the expected columns, or when its PDF file cannot be opened. Such a figure looks like a valid baseline and distorts the comparison. In these three cases the benchmark should be reported as skipped, with the reason.

BM_BareQPainterTable exists to give a baseline, so its time means something only if the full table really ends up in bare.pdf. Nothing in its setup or at the start of an iteration checks that. The result of columnOf goes straight into columns for each entry of kColumns, the row count is not looked at before the loop, and the painter is built with QPainter p(&pdf), a constructor that cannot report failure to its caller.

Each gap produces a believable but wrong number. If the list has no field NETTO, columnOf probably returns -1, following the usual convention for such lookups, and that -1 is stored as if it were a column. What the model does with it later still has to be checked, but the result cannot be the intended table. If bare.pdf cannot be opened, begin fails inside the constructor and the painter stays inactive. Qt then ignores the drawing calls, so the iteration times work that reaches no file. With an empty list there is at most a page without data to time, while the list printout has a separate NoRows outcome for that situation.

I use state.SkipWithError followed by return, which Google Benchmark allows both before the loop and inside it. Throwing would also stop a bad measurement, but it would probably end the whole program and lose the other benchmark's result, although the failure concerns this one only. Leaving the missing column out and drawing the rest is no better: kWidthsMm is matched to kColumns by index, so the later columns would take the wrong widths, and the table would no longer be the same work. Returning rather than breaking also avoids filling counters from a file that this run did not write.

The row and column checks belong before the timed loop, because neither answer changes between iterations and they should cost the measurement nothing. The painter check has to sit inside the loop, since every iteration creates its own QPdfWriter. There I default-construct the painter and call begin explicitly, which does the same as the constructor but returns a bool. That is one branch per iteration, negligible beside drawing a month of tickets. The column message includes the field name, because a bare "column missing" would leave someone to try ten names. It is built as a QString and passed as a const char*, which SkipWithError accepts.

With the ten fields present, columns still receives the same indexes in the same order and the painter still starts on the same writer, so a healthy run measures what it does today. With NETTO missing, a time is reported today if the run gets through; afterwards the result is an error reading "the list has no column NETTO". With bare.pdf locked by another program, today's run can still produce a time, and afterwards it says the file cannot be painted into. To confirm this by hand, I would misspell one entry of kColumns and check that only this benchmark is skipped.

@@ -147,11 +147,24 @@
 // The same rows and columns on the same pages (title, period, headings on every page, the rows in the same
 // band of the sheet, the page number), each text drawn straight onto landscape A4 pages with QPainter.
 void BM_BareQPainterTable(benchmark::State& state) {
-    // Columns are resolved to model indexes once, outside the timed loop, in kColumns order.
     const QString path = QDir(g->dir.path()).filePath(QStringLiteral("bare.pdf"));
+    // Without tickets there is no table to time, and the list printout has nothing to compare with either.
+    if (g->list->rowCount() == 0) {
+        state.SkipWithError("the list has no rows");
+        return;
+    }
+    // Columns are resolved to model indexes once, outside the timed loop, in kColumns order. All of
+    // them have to be there: a table that lacks one is less work than the list it is compared with.
     std::vector<int> columns;
-    for (const char* field : kColumns)
-        columns.push_back(g->list->columnOf(QLatin1String(field)));
+    for (const char* field : kColumns) {
+        const int column = g->list->columnOf(QLatin1String(field));
+        if (column < 0) {
+            const QString message = QStringLiteral("the list has no column %1").arg(QLatin1String(field));
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        columns.push_back(column);
+    }
     int pages = 0;
     for (auto _ : state) {
         // A new writer each iteration overwrites bare.pdf. With zero margins every position below
@@ -161,7 +174,13 @@
         // At 600 dpi one inch is 600 device units and one millimetre is about 23.6, so lengths in
         // inches are multiplied by inch.
         pdf.setResolution(600);
-        QPainter p(&pdf);
+        // When the file cannot be opened the painter stays inactive and ignores the drawing calls, so
+        // the iteration would time a table that is written nowhere.
+        QPainter p;
+        if (!p.begin(&pdf)) {
+            state.SkipWithError("cannot paint into the bare table's PDF file");
+            return;
+        }
         const double inch = 600;
         const double dot = inch / 25.4; // dots per millimetre
         QFont font(QStringLiteral("Liberation Sans"));
